PackProjectTables treats each element of "project/files" as if its name were unique in the archive. A sheet listed as "tabledata" is added under the same name as the table tree, and two different sheets whose names the archive treats as equal, such as spellings that differ only in letter case or in '/' against '\', compete for one entry. The player can then start with the wrong data, although the pack reports success. Such lists should fail with kGFail before the archive path is opened. A harmless repeat of the same sheet should still succeed and be stored once.

PackSheets checks only that a listed name is a safe relative path. It then loads the sheet, converts it and appends it to `out`, whatever is there already. PackProjectTables adds the tree as "tabledata" and afterwards calls AddStream once per element of `sheets`, using the listed name. At no point are the names compared with each other or with "tabledata".

That matters because the archive does not keep names as they are written. Its name rule, `archive_format::UpperCaseName`, turns the single-byte letters "a" to "z" into capitals, and in its index '/' and '\' probably both separate path components. Two elements that look different in the list can therefore mean one entry. I expect the later AddStream to replace the index item of the earlier one, which should still be confirmed in the creator. Even if it reacts in another way, one entry cannot hold two contents.

Take a list with the single element "tabledata". Under the present lines the name passes IsSafeRelativePath, the sheet is packed, and AddStream is called with "tabledata" for the tree and then again for the sheet. If the later item wins, the player looks for the tree and finds a packed table. Under the new lines the element's key is "TABLEDATA", which equals the key of `kTableEntryName`, so PackSheets returns false and the call gives kGFail. The same happens for "TableData".

I put the check in PackSheets and not around the AddStream calls. The file promises that every sheet is read and converted before the output is begun, so a bad list found there fails without the archive path being opened. Relying on the creator to refuse a repeated name would come too late for that, and its declaration promises no such refusal.

The comparison needs a key that follows the archive's idea of a name. `EntryKey` starts from UpperCaseName, so the letter rule is not written a second time here. It then turns each separating '\' into '/'. A Shift-JIS trail byte can equal '\' without being a separator, so a plain replacement would merge names that are really different. EndsWithSeparator already makes that distinction, and asking it about the text up to and including the byte gives the right answer. This rescans the start of the name for each backslash, which is negligible for names of this length.

Refusing every collision would be simpler, but it would break lists that work today. A sheet named twice in exactly the same way is redundant, not wrong: the list "main", "main" gives two elements in `out` now and will give one, because the second element is skipped before its source is opened. The only difference a caller can notice is that the sheet's data is stored once.

Different spellings need more care. With "map/Main" and "map\main" the key is "MAP/MAIN" for both, but whether they open one file or two depends on how the stream manager and the file system look names up. I therefore load the second sheet as well and compare the two packed forms. If they are equal, one entry serves both names and the first stays. If they differ, one sheet would be lost, so the pack fails. This relies on SaveBinary giving the same bytes for the same content, which is probably true but worth checking. Exact repeats of the spelling that was packed first do not depend on it, since they never reach the comparison.

`ReadAll` moves the stream position of a sheet that is already in `out`. That does no harm, because PackProjectTables seeks each sheet to 0 before it adds it. The map from key to index in `out` keeps the lookup cheap for long lists, and `out` keeps the order of the list, so the archive for a list without collisions is built from the same calls as before. The opening comment has to state the new rule, since "each sheet under its listed name" no longer tells the whole story.

Tests should pin down that "tabledata" and "TABLEDATA" in the list both give kGFail and leave an existing file at the archive path untouched. A list with "main" twice should succeed, and the sheet should read back correctly. Two spellings with equal content should succeed, while two with different content should fail where the file system can hold both. A Shift-JIS name whose trail byte equals '\' should still pack beside an ordinary name.

@@ -3,12 +3,19 @@
  * "tabledata" and each sheet under its listed name. Every sheet is read and converted in memory
  * before the output file is begun, so an unreadable sheet fails the call without the archive path
  * being opened. The file is committed only once the archive is finished.
+ * Listed names that mean the same archive entry share it: a sheet listed again is stored once,
+ * and a list that would put two different contents under one entry fails the call.
  */
 #include "scenario/table_packer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "foundation/archive_format.h"
 #include "foundation/cdb_data.h"
 #include "foundation/glib_archive2_creator.h"
 #include "foundation/glib_atomic_file_stream.h"
@@ -29,17 +36,47 @@
 
 using PackedSheet = std::pair<std::string, ref_ptr<GLibMemStream>>;
 
+// The entry that holds the table tree itself.
+constexpr char kTableEntryName[] = "tabledata";
+
+// The same key for all names that mean one archive entry: the archive ignores the case of
+// single-byte letters, and both '/' and '\' separate.
+std::string EntryKey(const std::string& name) {
+    std::string key = archive_format::UpperCaseName(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Asks about the text up to this byte, so that a Shift-JIS trail byte equal to '\' stays.
+        if (key[i] == '\\' && EndsWithSeparator(std::string_view(key).substr(0, i + 1))) key[i] = '/';
+    }
+    return key;
+}
+
+// The whole content of the stream, whose position moves to its end.
+std::vector<uint8_t> ReadAll(IGStream* stream) {
+    std::vector<uint8_t> bytes(stream->GetSize());
+    stream->Seek(0);
+    bytes.resize(stream->Read(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
 bool PackSheets(IGCDBNode* table, std::vector<PackedSheet>& out) {
     IGCDBData* item = table->FindData("project/files");
     // A project without a file list, or with an item of another type there, is no error: the table
     // is packed alone.
     if (!item || item->GetType() != kCDBStringArray) return true;
     auto* files = static_cast<IGCDBDataStringArray*>(item);
+    const std::string tableKey = EntryKey(kTableEntryName);
+    std::unordered_map<std::string, size_t> packedAt;  // from an entry's key to its index in out
     for (uint32_t i = 0; i < files->GetCount(); ++i) {
         const char* text = files->GetAt(int32_t(i));
         const std::string name = text ? text : "";
         // The name becomes a path under the scenario folder.
         if (!IsSafeRelativePath(name)) return false;
+        const std::string key = EntryKey(name);
+        // Such a sheet would compete with the table tree for its entry.
+        if (key == tableKey) return false;
+        const auto known = packedAt.find(key);
+        // The very same name again: its sheet is packed already.
+        if (known != packedAt.end() && out[known->second].first == name) continue;
         ref_ptr<IGStream> source = OpenScenarioTable(name);
         GLibCsvRead sheet;
         if (!source || !sheet.Load(source.Get())) return false;
@@ -47,6 +84,12 @@
         // The sheet is stored in binary form even when its source was a .csv file. One sheet that
         // cannot be converted fails the whole pack.
         if (!sheet.SaveBinary(packed.Get())) return false;
+        if (known != packedAt.end()) {
+            // Another spelling of a packed name: one entry serves both only if the sheets are equal.
+            if (ReadAll(packed.Get()) != ReadAll(out[known->second].second.Get())) return false;
+            continue;
+        }
+        packedAt.emplace(key, out.size());
         out.emplace_back(name, packed);
     }
     return true;
@@ -68,7 +111,7 @@
     // Rewinds the image just written, so that the archive takes it from its first byte; the sheets
     // below need the same.
     tableImage->Seek(0);
-    if (GFailed(creator.AddStream("tabledata", tableImage.Get(), 0))) return kGFail;
+    if (GFailed(creator.AddStream(kTableEntryName, tableImage.Get(), 0))) return kGFail;
     for (const PackedSheet& sheet : sheets) {
         sheet.second->Seek(0);
         if (GFailed(creator.AddStream(sheet.first.c_str(), sheet.second.Get(), 0))) return kGFail;
